A driver reading the PCI Express link of a simulated NVMe drive or its slot port finds zero for speed and width, so drives running on a degraded link cannot be simulated. Let the pci and slot objects each describe their own link through the integer keys max_link_speed, max_link_width, link_speed and link_width, with the current values defaulting to the maximum ones. Objects without these keys must keep reading zero.

For both kinds of function the builder writes a PCI Express capability header and the 16-bit word at offset 2 of that capability, which is 0x0002 for the endpoint and 0x0162 for the port. Neither place goes on to fill Link Capabilities at offset 0x0C or Link Status at offset 0x12. The byte array of PciConfigSpaceSim starts out zeroed, so both registers read as speed 0 and width 0. Code that compares the negotiated link with the maximum one therefore has nothing to compare, and a world cannot describe a drive that trained at fewer lanes than it supports.

Both registers have the same layout for an endpoint and a port: speed in bits 0-3 and width in bits 4-9. One helper, put_link, can therefore serve both, taking the capability offset and the JSON object to read. I pass pci for the endpoint and slot for the port, so each function is described by its own object, as the port's indicators already come from slot. Copying the drive's values to the port would save some typing in the world, but then the two ends could never disagree, and a mismatch is a useful case for a simulator.

The defaults matter most. The maximum values default to 0 and the current values default to the maximum ones, so an object without any of the four keys still produces zeros in both registers, and existing worlds keep their images. A healthy link needs only the two maximum keys. If only link_speed or link_width is given, Link Status shows it while the maximum stays 0. I leave that as written rather than correcting it, because a deliberately odd device is a legitimate thing to simulate. Each value is masked to its field, so an oversized speed cannot spill into the width.

Take a pci object with max_link_speed 4, max_link_width 4 and link_width 2. Today the endpoint, whose capability is at 0x70, reads 0 at both 0x7C and 0x82. With the helper, Link Capabilities at 0x7C becomes 0x00000044 and Link Status at 0x82 becomes 0x0024, meaning speed 4 on two of four lanes. Without link_width, the status would be 0x0044. For the port at 0x60 the same keys in slot land at 0x6C and 0x72, just below Slot Capabilities at 0x74, so nothing overlaps.

The helper sets no write mask, and since the mask array also starts zeroed, a driver cannot change these registers. With the "loop" variant the endpoint's capability is still written but unlinked, and the link registers simply go with it. A test should pin down the degraded example for both kinds, the fallback from current to maximum, an oversized speed, and zeros when the keys are absent. It should also change a key in a live world and read again. The image is probably rebuilt then, because its signature is meant to hold the objects it was built from, but that still has to be checked.

@@ -64,6 +64,22 @@
 std::string text(const Json& j, const char* key, const char* def) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// Link Capabilities and Link Status of the PCI Express capability at `pcie`, from the pci object
+// of an endpoint or the slot object of a port. Each end has its own keys, so the two may disagree.
+// Speeds are the register's codes (1 is 2.5 GT/s, 4 is 16 GT/s), widths are lane counts.
+void put_link(Builder& b, std::uint32_t pcie, const Json& j) {
+  const std::uint32_t max_speed = num(j, "max_link_speed", 0) & 0xF;
+  const std::uint32_t max_width = num(j, "max_link_width", 0) & 0x3F;
+  // A link runs at its maximum unless the world says otherwise. Without any of the keys both
+  // registers stay 0.
+  const std::uint32_t speed = num(j, "link_speed", max_speed) & 0xF;
+  const std::uint32_t width = num(j, "link_width", max_width) & 0x3F;
+  // Both registers hold the speed in bits 0-3 and the width in bits 4-9: speed 4 on 2 lanes gives
+  // 0x0024.
+  b.put32(pcie + 0x0C, (max_width << 4) | max_speed);
+  b.put16(pcie + 0x12, static_cast<std::uint16_t>((width << 4) | speed));
 }
 
 }  // namespace
@@ -137,6 +153,7 @@
     b.cap(0x50, 0x11, caps == "loop" ? 0x40 : kEndpointPcieCap);  // MSI-X
     b.cap(kEndpointPcieCap, 0x10, 0x00);                      // PCI Express, endpoint
     b.put16(kEndpointPcieCap + 2, 0x0002);
+    put_link(b, kEndpointPcieCap, pci);
     // With "ext_loop" the header names its own offset as the next one.
     b.ext_cap(0x100, 0x0001, caps == "ext_loop" ? 0x100 : 0);  // AER
     return s;
@@ -174,6 +191,8 @@
   const std::uint32_t pcie = kPortPcieCap;
   b.cap(pcie, 0x10, 0x00);
   b.put16(pcie + 2, 0x0162);  // version 2, downstream port, slot implemented
+  // The port's own end of the link: the keys come from the slot object, not from the drive's.
+  put_link(b, pcie, slot);
   std::uint32_t slot_caps = 0;
   if (flag(slot, "attention_indicator", true)) slot_caps |= 1u << 3;
   if (flag(slot, "power_indicator", true)) slot_caps |= 1u << 4;
